The Layout Editor test answers the question about removing worksheet 'Speed' only with Yes, so an editor that removes the worksheet whatever the user answers would still pass. Cover the refusal too: after No, the layout stays as it was and 'Speed' can still be deleted.

The user scenario selects Test/Speed, presses Delete and answers the "Warning" box with IDYES. The question's text goes into `said`, so the test proves that the question is asked, but not that its answer matters. If the editor showed the box and then deleted the worksheet regardless, the present checks would still hold. The question exists to protect the user's work, so the No answer deserves a check of its own.

I want the refusal in this scenario, just before the confirmed deletion, because the tree is already in a known order there and the later checks expect 'Speed' to be gone anyway. A separate test would have to repeat the setup for one extra click. A loop over IDNO and IDYES keeps both answers on the same steps. The box already has a Yes button, so it is very probably a Yes/No question and IDNO finds its button. I leave out the question for a whole workbook, because its wording would still have to be checked.

Timing needs some care. `AnswerMessageBox` returns once the box is gone, and a wrong deletion could still follow a moment later, so comparing the layout right after No might pass too early. The second round closes that gap: it selects Test/Speed again, and the question it records must name 'Speed' once more. If the worksheet had been removed, that question would name another item or `said` would get "<no message box>". The expected order is now compared in several places, so I give it one name, `reordered`, and the check after Move Up uses it with the same seven entries.

With a correct editor, `said` holds three texts today and will hold four, the last two being the same question about 'Speed'. With an editor that ignores No, the present test passes, while the new one fails on the layout, on the second question, or on both. The read-back of the first workbook's worksheets as Laps, Laps (1) and Sectors stays valid, because the Yes round still removes 'Speed'.

@@ -286,15 +286,20 @@
         EXPECT_TRUE(TypeLabel(tree, L"test"));
         said.push_back(modal::AnswerMessageBox(L"Rename Workbook", IDOK));
         EXPECT_TRUE(TypeLabel(tree, L"Qualifying"));
-        // Test goes up; Speed is deleted after the question.
+        // Test goes up.
+        const std::vector<std::wstring> reordered{L"Test", L"Test/Speed", L"Test/Laps", L"Test/Laps (1)",
+                                                  L"Test/Sectors", L"Qualifying", L"Qualifying/Laps"};
         ClickItem(tree, L"Test");
         press(B::kMoveUp);
-        EXPECT_EQ(WaitForLayout(tree, {L"Test", L"Test/Speed", L"Test/Laps", L"Test/Laps (1)", L"Test/Sectors",
-                                         L"Qualifying", L"Qualifying/Laps"}), (std::vector<std::wstring>{L"Test", L"Test/Speed", L"Test/Laps", L"Test/Laps (1)", L"Test/Sectors",
-                                         L"Qualifying", L"Qualifying/Laps"}));
-        ClickItem(tree, L"Test/Speed");
-        press(B::kDelete);
-        said.push_back(modal::AnswerMessageBox(L"Warning", IDYES));
+        EXPECT_EQ(WaitForLayout(tree, reordered), reordered);
+        // Speed stays when the question is answered with No: it is there to
+        // be asked about again, and deleted after Yes.
+        for (const int answer : {IDNO, IDYES}) {
+            EXPECT_TRUE(ClickItem(tree, L"Test/Speed"));
+            EXPECT_EQ(Layout(tree), reordered);
+            press(B::kDelete);
+            said.push_back(modal::AnswerMessageBox(L"Warning", answer));
+        }
         // A new workbook by its name.
         ClickItem(tree, L"Test");
         press(B::kAddWorkbook);
@@ -315,6 +320,7 @@
     EXPECT_EQ(said, (std::vector<std::wstring>{
                         L"Failed to move the worksheet because the name already exists in the destination.",
                         L"A Workbook with the name 'test' already exists.\nPlease enter a unique name for the Workbook.",
+                        L"Are you sure you want to remove Worksheet 'Speed' ?",
                         L"Are you sure you want to remove Worksheet 'Speed' ?"}));
     ASSERT_EQ(3, books->GetCount());
     EXPECT_EQ(L"Qualifying", books->GetAt(1)->GetName());
